The scaled-screen test for the chart control judges only the tree's texts. It places a task bar, but no check looks at it, and the time scales right of the tree are not looked at either. A chart side that is enlarged, or a bar painted away from the rectangle the control answers for it, would pass unnoticed. Please have the test cover the time scales' crispness and the bar's place at the screen's pixels. The pixel counting that these judgements rest on should also be pinned on small made-up pictures, without a scaled screen.

The disabled test that the child process runs builds a window, writes texts into the tree, adds a bar on row 1, settles and takes a picture called `before`. It then checks that the picture is twice as wide as the control, and that the rectangle `tree` holds more than 100 mixed blocks. That rectangle ends at twice the tree's width, so nothing right of the tree is judged. The bar from `kMonday + 1` to `kMonday + 4` is set up and then ignored, and its return value is dropped.

This matters because the tree and the chart side can go wrong separately. If the time scales went through a buffer of half the pixels, the tree's count would stay above 100 and the test would pass. If a bar were painted at unscaled coordinates, the width check would still hold, because the width says nothing about where things land inside the picture.

For the time scales I use the measure the tree already uses, on the band from the tree's right edge to the control's right edge and down to `GetTableStartY()`, which the document answers as the sum of the heights of all time scales. An enlarged picture gives 0 mixed blocks there, while date texts drawn at the screen's pixels give many. I ask for more than 20 rather than 100, because the band is low and I infer the amount of text in it rather than know it. A preceding assertion that the band has a height keeps an empty band from being mistaken for a blurred one.

Mixed blocks are a poor measure for the bar. A filled rectangle whose edges lie on whole logical pixels covers whole 2 x 2 blocks even when it is drawn correctly, so the count could be 0 for a good bar. Comparing with a fixed colour would tie the test to the bar's default look. I compare two pictures instead: `before` without the bar and `after` with it. The bar therefore has to be added after the first picture, and the tree's check then reads a picture without a bar. That should not affect it, since the texts it counts are already set.

The rectangle to search comes from `rectOf`, which answers logical coordinates, so I double it. I look only at its lower right quarter, from the doubled centre to the doubled corner, because that catches a wrong size as well as a wrong place. Take a bar whose logical rectangle runs from 400 to 460 across. Drawn properly it covers 800 to 920 in the picture, and the quarter starts at 860. Drawn without scaling it would end at 460, so the quarter would show 0 changed pixels and the check would fail. Under the present lines the same fault passes, because no line looks at the bar.

I ask only for more than 0 changed pixels there. A share of the area would depend on the bar's fill pattern, which is not this test's business. The two pictures must have the same size for the comparison to mean anything, so that is asserted first. `changedPixels` also limits itself to the area both pictures have, so a bar reaching past the control's edge does not read outside an image.

Both measures deserve a test of their own, since a counting mistake would make the screen checks pass or fail for the wrong reason. An 8 x 8 picture made of 2 x 2 blocks of one colour each must give 0 mixed blocks. With the pixel at (5, 3) set to white, the whole picture must give 1, and its left half, `QRect(0, 0, 4, 8)`, must still give 0. Comparing the two versions must give exactly 1 changed pixel. This needs neither a window nor a child process, so it runs as an ordinary test.

I leave the child-process test alone, since it already starts the disabled test by name and will pick up the further checks. The comment at the top of the file speaks only of texts, so it gains a mention of the bar. What remains to be confirmed in a run is that the default plan's time scales carry enough text to pass 20, which I consider very probable.

@@ -1,7 +1,7 @@
 // The chart control on a screen scaled by 2 (run in a child process with the
 // screen's scale factor set): the chart is drawn at the screen's pixels,
 // its texts as crisp as the rest of the window rather than each pixel
-// doubled.
+// doubled, and a bar is painted where the control answers its rectangle.
 
 #include "ChildProcess.h"
 #include "GanttWindow.h"
@@ -40,7 +40,34 @@
     return n;
 }
 
+// The pixels of `r` (in device pixels) that differ between the two pictures.
+int changedPixels(const QImage &a, const QImage &b, const QRect &r)
+{
+    const QRect in = r & a.rect() & b.rect();
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += int(a.pixel(x, y) != b.pixel(x, y));
+    return n;
+}
+
 } // namespace
+
+TEST(ControllerPixelRatio, ThePicturesMeasuresCountWhatDiffers)
+{
+    // 4 x 4 pixels, each enlarged to a 2 x 2 block of its own colour.
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, qRgb(60 * (x / 2), 60 * (y / 2), 0));
+    const QImage enlarged = img;
+    EXPECT_EQ(mixedBlocks(enlarged, enlarged.rect()), 0);
+    // One pixel of its own in the right half.
+    img.setPixel(5, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(mixedBlocks(img, img.rect()), 1);
+    EXPECT_EQ(mixedBlocks(img, QRect(0, 0, 4, 8)), 0);
+    EXPECT_EQ(changedPixels(enlarged, img, img.rect()), 1);
+}
 
 TEST(ControllerPixelRatio, DISABLED_TheChartIsDrawnAtTheScreensPixels)
 {
@@ -49,7 +76,6 @@
     ASSERT_TRUE(w.ds->ColumnAppend(w.ds->objects().make<TPMXTreeSimpleTextCellType>()));
     for (int r = 0; r < 3; ++r)
         w.ds->Tree()->getRow(r)->getCell(1)->SetText(QStringLiteral("Task %1 with a name").arg(r + 1));
-    w.addBar(1, kMonday + 1, kMonday + 4);
     w.settle();
     const QImage before = painted(w.graph);
     ASSERT_EQ(before.width(), 2 * w.graph->width()) << "the control is not painted at the screen's pixels";
@@ -57,7 +83,23 @@
     // inside the 2 x 2 blocks.
     const QRect tree(0, 0, 2 * w.ds->root()->getTreeWidth(), 2 * w.graph->height() / 2);
     EXPECT_GT(mixedBlocks(before, tree), 100) << "the chart is drawn at half the pixels and enlarged";
+    // So do those of the time scales, right of the tree and above the rows.
+    const int treeWidth = w.ds->root()->getTreeWidth();
+    const int rowsStart = w.ds->root()->GetTableStartY();
+    ASSERT_GT(rowsStart, 0) << "no time scales above the rows";
+    const QRect scales(2 * treeWidth, 0, 2 * (w.graph->width() - treeWidth), 2 * rowsStart);
+    EXPECT_GT(mixedBlocks(before, scales), 20) << "the time scales are drawn at half the pixels and enlarged";
 
+    // A bar is painted at twice its rectangle: the lower right quarter of
+    // that lies clear of a bar of the wrong place or size.
+    TPMXTaskBar *bar = w.addBar(1, kMonday + 1, kMonday + 4);
+    ASSERT_NE(bar, nullptr);
+    w.settle();
+    const QImage after = painted(w.graph);
+    ASSERT_EQ(after.size(), before.size());
+    const tarveno::TRect r = w.rectOf(bar);
+    const QRect quarter(2 * GanttWindow::centre(r), QPoint(2 * r.Right - 1, 2 * r.Bottom - 1));
+    EXPECT_GT(changedPixels(before, after, quarter), 0) << "the bar is not painted at its rectangle";
 }
 
 TEST(ControllerPixelRatio, OnAScreenScaledBy2TheChartIsDrawnAtItsPixels)
